The unit tests for the record writer leave several options of a field description untried. No sample item is longer than its column, no list item is read with the entry it belongs to, and no list is filled to its capacity. A unit kept for the JSON, a figure printed with other digits than the JSON holds, and a description refused for a missing JSON name are not tried either. Please cover these cases in both the text and the JSON answer where both apply, so that a mistake in the writer shows up here first.

The sample table behind these tests is very small. It has two entries, "salt" with two parts and the "say" entry with none, and `readParts` numbers the parts from the constant 10. So the only items that ever reach the writer are 10 and 11, printed by `readPart` as "p10" and "p11". Both numbers have two digits, and both names have three characters.

That matters for the column widths. A field's `width` is documented as the text's columns at least, so a longer value must come out whole and simply push the rest of the line along. With the items 10 and 11 a writer that cut values to their column would probably still pass, because these values are shorter than any column worth declaring. I want items that fill a column exactly and items that overflow it.

The smallest way to get them is to let each sample say where its parts begin. I give `Sample` a `firstPart` member and have `readParts` count on from it. "salt" and the "say" entry keep 10, so `readParts` gives 10 and 11 for "salt" and no items for the "say" entry, exactly as it does today. A third sample, "ore", starts at 9999 and has two parts.

For "ore" the items are therefore 9999 and 10000. In a four-wide column the first number fits exactly and the second is one digit too long, while "p9999" and "p10000" both overflow the column for the names. The expected lines are "9999 p9999|p9999" and "10000 p10000|p10000", with no padding and nothing cut. The JSON for the same entry must hold the plain numbers and names, which `LongerThanItsColumn` checks as well.

A separate reading function with large constants would also work, but it would need a second table that repeats the `parts` and `names` fields. Since `Lines` already describes both lists, giving it one more entry tests the same description with different data. I think that is the better comparison, because only the length of the values changes.

The second gap is in how item fields are read. A `FieldReader` takes both the entry and the item, but `readPart` and `readPartNumber` leave the entry unnamed and use only the item. If the writer passed 0, or the item twice, these two functions could not tell. `readOwnedPart` therefore prints the entry's name and the item together, so item 5 of "ore" must read "ore/5". Under the present lines the same item number gives "p5" whatever entry it belongs to.

I combine that check with a full list. `readFull` fills `items` up to `FieldItemCapacity`, which is 128, and numbers the items from 0. The text must then give the count 128 followed by one line an item, from "ore/0" to "ore/127", and the JSON must give the same texts in one array. The test builds its expectation from `FieldItemCapacity` rather than from a literal 128, so it stays right if the capacity is ever raised.

The third gap concerns fields that the two answers treat differently. `unitInText` set to false means that the unit stands in the JSON only, and no description near these lines sets it. Likewise, a field that stands only in the text may have no JSON name, because `wellDescribed` asks for a name only where the field is in the JSON. The existing text-only field has a name, so that permission is not tried by it.

I put these options into one new table, `SplitFields`, instead of changing the fields of an existing table. Changing one of those would alter the expected text and JSON of every case that uses it, and a reader could no longer see which option a failure belongs to. The new record is one line: name, note, mass, share and mark in the text, with an alias that only the JSON has.

The share shows that the printed figure and the JSON number are two separate values. `readShare` prints the figure with two decimals through `showFormatted` and gives the number through `setShortestNumber`. For "ore", two parts divided by 4.0 is 0.5, so the text says "0.50" and the JSON says 0.5. By contrast, `readPartNumber` sets `number` to the very text it shows, so with that function the two can never differ.

Put together, "ore" reads "ore - raw at 1.5e3 by 0.50 *" in the text. The mass has no unit there, while its JSON has "mass":1.5e3 followed by "unit":"g/mol", and the unit appears again under "units". The mark has no member in the JSON, and the alias has no trace in the text. The mass also brings a figure with an exponent through the writer, which must copy its digits and not reformat them.

The "say" entry is the useful counterpart. Its note is empty, so `readNote` probably marks it absent, and then the " - " in front of it must disappear along with the note. It has no figure, so the text says "none" and the JSON says null. Its share is 0, printed as "0.00" and written as 0, which makes sure that a zero is not taken for a missing figure. The mark is not set, so the line ends after the share.

The refusals need two more checks at compile time. The asserts next to this place refuse a list without an item table and a bare record with more than one field, but `wellDescribed` also refuses a JSON field without a name, and it looks into the item table of a list. `NamelessItem` covers the first rule directly. A list whose items are `NamelessItem` covers the second, because the list's own field is in order and only the recursion can find the fault. As `static_assert`s these fail the build rather than a run, in line with the neighbouring ones.

I leave out one thing on purpose. A unit on a field of a list's items is said to stand under the list's name in "units", but the exact JSON shape still has to be checked before a test can pin it down. Every record I describe therefore has its one unit on a top-level mass, for which the form is settled. Nothing outside the tests changes, and the new names stay inside the `record_writer` namespace, so they cannot clash with other unit tests compiled together with these.

@@ -106,12 +106,14 @@
   const char* note;    // "" for none
   const char* figure;  // nullptr for none
   bool marked;
-  int parts;  // 0 to 2
+  int parts;      // 0 to 2
+  int firstPart;  // the number of the first; the next counts on
 };
 
 constexpr Sample Samples[] = {
-    {"salt", "white\ncubic", "58.44", true, 2},
-    {"say \"hi\"\\\tnow", "", nullptr, false, 0},
+    {"salt", "white\ncubic", "58.44", true, 2, 10},
+    {"say \"hi\"\\\tnow", "", nullptr, false, 0, 10},
+    {"ore", "raw", "1.5e3", true, 2, 9999},
 };
 
 void readName(int entry, int, FieldValue& value) { value.shown = Samples[entry].name; }
@@ -125,12 +127,26 @@
 }
 void readMark(int entry, int, FieldValue& value) { value.set = Samples[entry].marked; }
 void readParts(int entry, int, FieldValue& value) {
-  for (int i = 0; i < Samples[entry].parts; ++i) value.items[value.count++] = 10 + i;
+  for (int i = 0; i < Samples[entry].parts; ++i) value.items[value.count++] = Samples[entry].firstPart + i;
 }
 void readPart(int, int item, FieldValue& value) { showFormatted(value, "p%d", item); }
 void readPartNumber(int, int item, FieldValue& value) {
   showFormatted(value, "%d", item);
   value.number = value.text;
+}
+// A figure the text prints with other digits than JSON holds.
+void readShare(int entry, int, FieldValue& value) {
+  const double share = Samples[entry].parts / 4.0;
+  showFormatted(value, "%.2f", share);
+  setShortestNumber(value, share);
+}
+// As many items as a list can hold, numbered from 0.
+void readFull(int, int, FieldValue& value) {
+  for (int i = 0; i < FieldItemCapacity; ++i) value.items[value.count++] = i;
+}
+// An item's field that reads the entry as well as the item.
+void readOwnedPart(int entry, int item, FieldValue& value) {
+  showFormatted(value, "%s/%d", Samples[entry].name, item);
 }
 
 // clang-format off
@@ -160,10 +176,31 @@
   {.text = "parts", .json = "parts", .kind = FieldKind::List,   .read = readParts, .items = &PartItem},
   {.text = nullptr, .json = "names", .kind = FieldKind::List,   .read = readParts, .items = &BarePartItem},
 };
+// Fields the two answers do not share, or write differently.
+constexpr AnswerField SplitFields[] = {
+  {.text = nullptr, .json = "name",  .kind = FieldKind::Text,   .read = readName},
+  {.text = " - ",   .json = "note",  .kind = FieldKind::Text,   .read = readNote},
+  {.text = " at ",  .json = "mass",  .kind = FieldKind::Number, .read = readFigure, .unit = "g/mol",
+   .unitInText = false},
+  {.text = " by ",  .json = "share", .kind = FieldKind::Number, .read = readShare},
+  {.text = " *",    .json = nullptr, .kind = FieldKind::Flag,   .read = readMark, .shown = FieldShown::TextOnly},
+  {.text = nullptr, .json = "alias", .kind = FieldKind::Text,   .read = readName, .shown = FieldShown::JsonOnly},
+};
+constexpr AnswerField OwnedPartFields[] = {
+  {.text = nullptr, .json = "part", .kind = FieldKind::Text, .read = readOwnedPart},
+};
+constexpr RecordAnswer OwnedPartItem = {OwnedPartFields, TextLayout::OneLine, false, true};
+constexpr AnswerField FullFields[] = {
+  {.text = "mass", .json = "mass", .kind = FieldKind::Number, .read = readFigure, .unit = "g/mol"},
+  {.text = "all",  .json = "all",  .kind = FieldKind::List,   .read = readFull, .items = &OwnedPartItem},
+};
 // clang-format on
 constexpr RecordAnswer OneLine = {LineFields, TextLayout::OneLine, false};
 constexpr RecordAnswer Lines = {LinesFields, TextLayout::NamedLines, true};
+constexpr RecordAnswer Split = {SplitFields, TextLayout::OneLine, false};
+constexpr RecordAnswer Full = {FullFields, TextLayout::NamedLines, true};
 static_assert(wellDescribed(PartItem) && wellDescribed(BarePartItem) && wellDescribed(OneLine) && wellDescribed(Lines));
+static_assert(wellDescribed(Split) && wellDescribed(Full));
 
 // What the writer cannot write is refused where it is described.
 constexpr AnswerField ListInOneLineFields[] = {
@@ -173,6 +210,13 @@
     {.text = "parts", .json = "parts", .kind = FieldKind::List, .read = readParts}};
 static_assert(!wellDescribed({ListOfNothingFields, TextLayout::NamedLines, false}));
 static_assert(!wellDescribed({LineFields, TextLayout::OneLine, false, true}));  // bare with more than one field
+constexpr AnswerField NamelessFields[] = {
+    {.text = "name", .json = nullptr, .kind = FieldKind::Text, .read = readName}};
+constexpr RecordAnswer NamelessItem = {NamelessFields, TextLayout::OneLine, false};
+static_assert(!wellDescribed(NamelessItem));  // in JSON without a name
+constexpr AnswerField ListOfNamelessFields[] = {
+    {.text = "parts", .json = "parts", .kind = FieldKind::List, .read = readParts, .items = &NamelessItem}};
+static_assert(!wellDescribed({ListOfNamelessFields, TextLayout::NamedLines, false}));  // the fault is in its items
 
 std::string answered(const RecordAnswer& record, int entry, bool json) {
   return written([&](FILE* out) {
@@ -235,6 +279,62 @@
   EXPECT_EQ(answers(true), object + object + answered(Lines, 1, true) + object);
 }
 
+// The columns of PartItem are four wide at least: 9999 fills its own, and
+// what is longer is written whole and moves the rest of its line along.
+TEST(RecordAnswer, LongerThanItsColumn) {
+  const std::string text =
+      "name: ore\nnote: raw\nmass: 1.5e3 g/mol\nraw\nparts: 2\n9999 p9999|p9999\n10000 p10000|p10000\n"
+      "p9999\np10000\n";
+  const std::string json =
+      R"({"query":null,"name":"ore","note":"raw","mass":1.5e3,"unit":"g/mol","parts":[{"number":9999,"part":"p9999",)"
+      R"("again":"p9999"},{"number":10000,"part":"p10000","again":"p10000"}],"names":["p9999","p10000"],)"
+      R"("units":{"mass":"g/mol"}})"
+      "\n";
+  EXPECT_EQ(answered(Lines, 2, false), text);
+  EXPECT_EQ(answered(Lines, 2, true), json);
+}
+
+// A unit kept for the JSON, a mark for the text only, a name for the JSON
+// only, and a figure whose printed digits are not those of its number.
+TEST(RecordAnswer, FieldsTheAnswersWriteDifferently) {
+  const struct {
+    int entry;
+    const char* text;
+    const char* json;
+  } cases[] = {
+      {2, "ore - raw at 1.5e3 by 0.50 *\n",
+       R"({"query":null,"name":"ore","note":"raw","mass":1.5e3,"unit":"g/mol","share":0.5,"alias":"ore",)"
+       R"("units":{"mass":"g/mol"}})"
+       "\n"},
+      // No note: what stands before it goes too; a share of 0 is a figure.
+      {1, "say \"hi\"\\\tnow at none by 0.00\n",
+       R"({"query":null,"name":"say \"hi\"\\\u0009now","mass":null,"unit":"g/mol","share":0,)"
+       R"("alias":"say \"hi\"\\\u0009now","units":{"mass":"g/mol"}})"
+       "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(answered(Split, c.entry, false), c.text);
+    EXPECT_EQ(answered(Split, c.entry, true), c.json);
+  }
+}
+
+// A list as long as a value holds, each item read with its own entry.
+TEST(RecordAnswer, FullListReadWithItsEntry) {
+  std::string lines;
+  std::string members;
+  for (int i = 0; i < FieldItemCapacity; ++i) {
+    const std::string part = "ore/" + std::to_string(i);
+    lines += part + "\n";
+    members += (i > 0 ? ",\"" : "\"") + part + "\"";
+  }
+  const std::string count = std::to_string(FieldItemCapacity);
+  EXPECT_EQ(answered(Full, 2, false), "mass: 1.5e3 g/mol\nall: " + count + "\n" + lines);
+  const std::string before = R"({"query":null,"mass":1.5e3,"unit":"g/mol","all":[)";
+  const std::string after = R"(],"units":{"mass":"g/mol"}})";
+  EXPECT_EQ(answered(Full, 2, true), before + members + after + "\n");
+}
+
 // The helpers the reading functions fill a value with.
 TEST(RecordAnswer, ShownLinesAndShortestNumbers) {
   FieldValue value;
